When a slide image opens normally but its data turns out to be damaged, or the file is gone by the time the joined image is written, CombineImages reports the reader's own failure at line 150. That report does not say which slide image is at fault. In a long deck the user has to open the kept images one by one. The report should give the number of the slide image that stopped the join, in the wording already used for images that cannot be opened. It should also include any other slide images that cannot be read to the end, so that one report covers them.

CombineImages meets each slide file twice. In the layout loop, the statement at line 116 constructs a PictureRows for the name and asks only for its size. At line 150, JoinedRows opens the files again and pulls their rows while format.saveRows writes the joined image. The first pass proves that the header can be read, but it says nothing about the pixel data below it.

Bookkeeping exists only for the first pass. When line 116 fails, the slide's number goes into unread, and line 150 refuses the join with "The joined image was not written: slide image 2 could not be read." A file that fails in the second pass gets no such treatment. Its failure leaves reader->readRow, or the make_unique that opens the file, and passes through the row callback and saveRows to p.run. Nothing on that path adds which piece was being read.

PictureRows documents what it throws: failure 53 for a missing file and 481 for one that cannot be decoded, including rows damaged beyond reading. Those two numbers describe the slide's own file. Anything else, such as a failed allocation, says nothing about the slide, so blaming the slide for it would mislead. I therefore want one small predicate, isPictureFailure, that accepts only 481 and 53 and is used wherever a slide is about to be blamed for a failure met after the layout loop.

The place that knows which file is being read is JoinedRows, because its loop index i selects both the piece and the reader. I move opening the reader, checking the height and reading the row into a private readSlideRow, which wraps them in one try block. On a picture failure it stores the index in unreadPiece_ and rethrows the same exception. Throwing a Failure from the row source is allowed by the comment on ImageRowSource, so the encoder still sees the kind of exception it is prepared for.

The alternative is to build the final message right there in the callback. I prefer not to, because finding the other damaged slides means decoding files, and that would happen while the encoder is halfway through its output. With the index remembered instead, saveRows unwinds first, and the statement at line 150 then decides what to report. It also keeps JoinedRows concerned with rows and not with wording.

At line 150 I put a try block around saveRows. If rows.unreadPiece() is empty, the failure came from somewhere else, for example from writing the output file, and a bare throw passes it on untouched. Otherwise the slide is marked in unread and the statement throws the failure built by unreadSlides. Either way p.run reports one failure and returns false, so written stays false.

An index into the pieces is also an index into names at that point. The rows are read only when no slide is marked in unread. A slide with a readable header sets shown to its own name and size, so its piece is pushed with its own file. Slides and pieces then correspond one to one and in order. The number in the message is the index plus one, which is the position in names, exactly as the present message counts.

Stopping at the first damaged file would leave the user repairing one slide, trying again and meeting the next. So unreadSlides goes through the names that are not marked yet and reads each to its last row with readsToTheEnd. It needs one decoder and one row buffer at a time, which fits a design whose memory does not grow with the number of slides. The price is one more decoding of the files, paid only when the join has already failed.

I use the same function for slides that fail at line 116. If slide 2 has no readable header and slide 5 is damaged halfway down, the present text mentions only 2, because line 150 throws before any row is read. With the shared function the message says "slide image 2, 5 could not be read." When the remaining files are sound, the text for header failures is the same as today, since I keep the sentence and the comma-separated list as they are.

To support this, unread changes from a QStringList of ready-made numbers to a std::vector<bool> with one flag per slide. The flags let a slide found at line 116, one found during the write and those found by the later check be merged without duplicates, and the numbers come out in ascending order. With strings I would have to search and sort text. The slides marked at line 116 are not read again, so a file that reappears in the meantime cannot empty the list.

Take a stack of three PNG slides, each 100 by 80 pixels, where the second has a good header and data that breaks at its row 40. Today line 116 succeeds for all three, and the failure comes at row 120 of the joined image, as a bare 481 in the reader's words. With the change, unreadPiece_ is 1 and the third file is then read through and found sound. The report at line 150 says "The joined image was not written: slide image 2 could not be read." If the third file is damaged too, it says "slide image 2, 3".

For a second example, take two slides side by side, where the second file is deleted after the layout but before the writing starts. Now make_unique throws 53 at joined row 0, and the report speaks of a missing file without giving its position. Afterwards the report names slide image 2, and the Failure carries number 481, as the existing refusal does. The change from 53 to 481 is deliberate, so that the two ways of refusing a join look alike to whoever handles them.

Sound slides should give the same pixels as before. readSlideRow keeps the check that skips rows below a picture's height, returning false where the loop used to continue. The copied width still comes from the picture, because slideRow_ is resized to picture.width() on each successful read. The reader is still released once y leaves the piece's range, so a stack goes on reading one slide at a time.

Tests should pin a stack and a side-by-side join with one PNG cut short after its header. They should expect a single report at line 150 naming that slide, no output file, and the slide files still in place. A second case needs one file that is no picture at all plus one cut short, with both numbers in the report in ascending order. A third should make the output unwritable with sound slides and check that the write failure arrives unchanged. Truncated JPEG data may well be tolerated by the decoder, so PNG is probably the safer material for these cases.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace slidevane {
@@ -41,6 +42,41 @@
     QString name;
     QRect place;
 };
+
+// Whether a failure of PictureRows lies in the file itself: it is missing, or no picture that
+// can be decoded. Any other (no memory left, say) tells nothing about the slide.
+bool isPictureFailure(const Failure& failure) {
+    return failure.number() == fail::InvalidPicture || failure.number() == fail::FileNotFound;
+}
+
+// Whether a slide picture's file is sound down to its last row, not only in its header.
+bool readsToTheEnd(const QString& name) {
+    try {
+        PictureRows picture(name);
+        const QSize size = picture.size();
+        std::vector<quint32> row(static_cast<size_t>(size.width()));
+        for (int y = 0; y < size.height(); ++y)
+            picture.readRow(reinterpret_cast<uchar*>(row.data()));
+    } catch (...) {
+        return !isPictureFailure(CurrentFailure());
+    }
+    return true;
+}
+
+// The failure of a join whose slides cannot all be read. `unread` marks the slides of `names`
+// found so far; the others are read through here, one at a time, so that one report names
+// every slide image that is missing or damaged.
+Failure unreadSlides(const QStringList& names, std::vector<bool> unread) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (unread[static_cast<size_t>(i)] || !readsToTheEnd(names.at(i)))
+            numbers << QString::number(i + 1);
+    }
+    return Failure(fail::InvalidPicture,
+                   QStringLiteral("The joined image was not written: slide image %1 "
+                                  "could not be read.")
+                       .arg(numbers.join(QStringLiteral(", "))));
+}
 
 // The joined image's rows, made one at a time from the pieces: each piece's file is read row
 // by row while the rows pass through it, over the background colour. A stack reads one slide
@@ -62,24 +98,44 @@
                 reader.reset();  // done with, or not begun
                 continue;
             }
-            if (!reader) reader = std::make_unique<PictureRows>(pieces_[i].name);
-            const QSize picture = reader->size();
-            if (y - place.top() >= picture.height()) continue;
-            slideRow_.resize(static_cast<size_t>(picture.width()));
-            reader->readRow(reinterpret_cast<uchar*>(slideRow_.data()));
+            if (!readSlideRow(i, y - place.top())) continue;
             const int x = std::max(place.left(), 0);
-            const int width = std::min({picture.width(), place.width(), size_.width() - x});
+            const int width = std::min(
+                {static_cast<int>(slideRow_.size()), place.width(), size_.width() - x});
             if (width > 0)
                 std::memcpy(pixels + x, slideRow_.data(), static_cast<size_t>(width) * 4);
         }
     }
 
+    // The piece whose file turned out missing or damaged while its rows were read, which
+    // ended the join; none when no file did.
+    std::optional<size_t> unreadPiece() const { return unreadPiece_; }
+
   private:
+    // Reads the next row of piece `i`, its row `pieceRow`, into slideRow_, opening its file
+    // first when need be; false when the picture has no row that far down. A failure of the
+    // file itself is remembered with its piece, then passed on.
+    bool readSlideRow(size_t i, int pieceRow) {
+        try {
+            std::unique_ptr<PictureRows>& reader = readers_[i];
+            if (!reader) reader = std::make_unique<PictureRows>(pieces_[i].name);
+            const QSize picture = reader->size();
+            if (pieceRow >= picture.height()) return false;
+            slideRow_.resize(static_cast<size_t>(picture.width()));
+            reader->readRow(reinterpret_cast<uchar*>(slideRow_.data()));
+            return true;
+        } catch (...) {
+            if (isPictureFailure(CurrentFailure())) unreadPiece_ = i;
+            throw;
+        }
+    }
+
     const std::vector<Piece>& pieces_;
     QSize size_;
     std::vector<std::unique_ptr<PictureRows>> readers_;
     std::vector<quint32> background_;
     std::vector<quint32> slideRow_;
+    std::optional<size_t> unreadPiece_;
 };
 
 // What would fit instead of a join too large for its format: smaller slides (a resolution the
@@ -155,7 +211,8 @@
     const bool leftToRight = !topToBottom;
     std::vector<Piece> pieces;
     Shown shown;
-    QStringList unread;
+    // By slide: whether its file could not be read.
+    std::vector<bool> unread(static_cast<size_t>(names.size()), false);
     for (qint32 i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
         // Read for its size; the picture before it stands in when it cannot be read.
@@ -163,7 +220,7 @@
                 const QSize size = PictureRows(name).size();
                 shown = {name, size};
             }))
-            unread << QString::number(i + 1);
+            unread[static_cast<size_t>(i)] = true;
         p.run(118, [&] { w = sideInPixels(shown.require().width()); });
         p.run(120, [&] { h = sideInPixels(shown.require().height()); });
         if (p.test(122, [&] { return w > largestWidth; })) p.run(124, [&] { largestWidth = w; });
@@ -195,17 +252,24 @@
     if (!names.isEmpty()) {
         written = p.run(150, [&] {
             // A slide that could not be read would show as its neighbour: no such join.
-            if (!unread.isEmpty())
-                throw Failure(fail::InvalidPicture,
-                              QStringLiteral("The joined image was not written: slide image %1 "
-                                             "could not be read.")
-                                  .arg(unread.join(QStringLiteral(", "))));
+            if (std::find(unread.begin(), unread.end(), true) != unread.end())
+                throw unreadSlides(names, unread);
             const QSize size = canvas.size();
             refuseBeyondFormat(size, format, topToBottom, topToBottom ? totalHeight : totalWidth,
                                QSize(largestWidth, largestHeight), names.size());
             JoinedRows rows(pieces, size, canvas.backgroundColour());
-            format.saveRows(
-                size, [&rows](int y, uchar* row) { rows(y, row); }, outFile);
+            try {
+                format.saveRows(
+                    size, [&rows](int y, uchar* row) { rows(y, row); }, outFile);
+            } catch (...) {
+                // The layout read only the headers: a file damaged further down, or gone
+                // since, is met here. Every slide was laid out from its own file, so the
+                // pieces are the slides in their order. Other failures stay as they are.
+                const std::optional<size_t> piece = rows.unreadPiece();
+                if (!piece) throw;
+                unread[*piece] = true;
+                throw unreadSlides(names, unread);
+            }
         });
     }
     // The slide images go only once the joined one is safely written; a join that cannot be
